In the bound-file code, `nameBoundWriteFile` and `keepBoundCopy` each carry their own loop for writing a buffer in full, their own copy of the flags and mode for creating an owner-only file, and the same hand-built "cannot …: reason" text at each failed system call. A correction to one is easily missed in the other, and `nameBoundWriteFile` also threads its outcome through a flag that is hard to follow. Please have each of these rules stated once and make both functions easier to read. Results, error texts and the files left on disk must stay as they are.

Both functions do the same low-level job: create a file readable by its owner alone, put bytes into it, flush it, and report any failed system call with its errno text. `nameBoundWriteFile` writes a short path into a file called `file`, and `keepBoundCopy` copies a whole file through a temporary name. They share none of this work today, so each spells out the `open` flags, the `EINTR` retry and the message format for itself.

The two write loops show the problem best. In `nameBoundWriteFile` the loop is a `for` whose condition also tests `ok`, and a failed `write` sets `ok` to false so that the loop ends. In `keepBoundCopy` the loop counts in `ssize_t` and leaves through the `fail` lambda. Both continue after `EINTR`, stop on any other negative result and otherwise advance by what `write` returned. They mean the same thing, but a reader has to work through both to be sure of it.

The `ok` flag has a further cost. After the loop it is combined with the `fsync` result, then tested to set the message, then tested again beside `close` so that a close error does not replace an earlier write error. The logic is correct, but three tests of one variable hide a simple rule: the first failure is the one reported, and the descriptor is closed in every case. Early returns state that rule directly.

I add three small helpers beside `OpenFile`, in the same unnamed namespace. `writeAll` writes a whole buffer and returns false with errno set when a write fails. `failWithErrno` puts the text and `std::strerror(errno)` into `error` and returns false, so that a caller can return its result. `createOwnerOnly` holds the `open` call with `O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC` and mode 0600. That set of flags appears twice today, and a flag changed in one place alone would make the two files differ in how they are protected.

I considered extending `OpenFile` to cover output files as well, since it already closes its descriptor in the destructor. That does not suit these functions, because both check the result of `close` on the file they write and report it as "cannot close". A destructor has no way to return that failure, so the type would need a separate closing method and a released state. Plain descriptors with explicit `close` calls stay shorter and clearer here.

I also considered a single function that creates, writes, flushes and closes a file, used by both callers. The copy reads its source in blocks, sets the file times with `futimens` before the flush and removes its temporary file when something fails, while the name file does none of that. A shared function would need options for each of those differences. Sharing only the steps that are truly identical keeps the order of operations visible in each caller.

The order around errno needs care. `failWithErrno` reads errno when it is called, so it has to run before any later call that may overwrite it. In the write-or-flush failure branch of `nameBoundWriteFile` I therefore set the message first and call `::close(out)` afterwards, which is the order the present code has. The `fail` lambda keeps the same order: message, then `close`, then `unlink`. The branches for a failed `close` or `rename` of the temporary file likewise set the message before they unlink it.

A short write shows that the loops agree. Suppose `file` is 20 bytes long and the first `write` accepts 12. Today `done` becomes 12, the next call offers the remaining 8 bytes, and the loop ends at 20. With `writeAll` the counter takes the same two steps. In the copy, a block with `n` equal to 50000 and a first `write` of 30000 bytes leads to a second call for 20000 bytes, both before and after. If a call is interrupted before it writes anything, both versions repeat it with the same pointer and length.

A failure shows that the text agrees. If the folder is `/d/w` and the disk fills while the name is written, the present code sets `error` to "cannot write /d/w/file: No space left on device", closes the descriptor and returns false. The new branch builds the same string from "cannot write " + path and the errno text, closes the descriptor and returns false. If the write and flush succeed but `close` fails, both versions report "cannot close /d/w/file" with the reason. An empty `file` still produces an empty, flushed file, because `writeAll` returns true at once for size 0.

Not every message goes through the helper. The text for a source that "is not a plain file" describes a condition found by `S_ISREG`, not a failed system call, so errno has nothing to say about it and the assignment stays as it is. The `fail` lambda also stays, because closing and removing the temporary file belongs to the copy alone; it only hands the wording to `failWithErrno`. The final folder flush keeps its condition, and its failure is still reported after the folder descriptor is closed.

Nothing changes for callers. The worker calls `nameBoundWriteFile` and `keepBoundCopy` with an error string and acts on the boolean result, and the signatures, results and texts are the same. The new functions have internal linkage, so no header has to declare them. The includes are also sufficient, since the helpers use only calls that the two functions make already.

The cheapest tests pin down the failures that need no special file system. `nameBoundWriteFile` with a folder that does not exist should return false with "cannot create ", the path and the errno text. `keepBoundCopy` from a missing source should return false with "cannot read " and its path. A successful call of each should leave exactly the expected bytes with mode 0600 under an ordinary umask, and a source of a few hundred kilobytes probably takes the copy through several blocks. Short writes and `EINTR` are hard to provoke in a unit test, so for those I rely on the loop now being in one place where it can be read once.

@@ -42,6 +42,29 @@
     return static_cast<ssize_t>(done);
 }
 
+// Writes all `size` bytes at the file's position; false, with errno set, when a write fails.
+bool writeAll(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Sets `error` to what could not be done and errno's reason; always false, for the caller to return.
+bool failWithErrno(std::string& error, const std::string& what) {
+    error = what + ": " + std::strerror(errno);
+    return false;
+}
+
+// Opens `path` for writing, emptied or made anew for its owner only, never through a link; or -1.
+int createOwnerOnly(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
 struct OpenFile {
     explicit OpenFile(const std::string& path)
         : fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {}
@@ -86,27 +109,15 @@
 
 bool nameBoundWriteFile(const std::string& folder, const std::string& file, std::string& error) {
     const std::string path = folder + "/file";
-    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0) {
-        error = "cannot create " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    bool ok = true;
-    for (std::size_t done = 0; ok && done < file.size();) {
-        const ssize_t w = ::write(out, file.data() + done, file.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0)
-            ok = false;
-        else
-            done += static_cast<std::size_t>(w);
-    }
-    ok = ok && ::fsync(out) == 0;
-    if (!ok) error = "cannot write " + path + ": " + std::strerror(errno);
-    if (::close(out) != 0 && ok) {
-        error = "cannot close " + path + ": " + std::strerror(errno);
-        ok = false;
-    }
-    return ok;
+    const int out = createOwnerOnly(path);
+    if (out < 0) return failWithErrno(error, "cannot create " + path);
+    if (!writeAll(out, file.data(), file.size()) || ::fsync(out) != 0) {
+        failWithErrno(error, "cannot write " + path);
+        ::close(out);
+        return false;
+    }
+    if (::close(out) != 0) return failWithErrno(error, "cannot close " + path);
+    return true;
 }
 
 namespace {
@@ -168,22 +179,16 @@
 bool keepBoundCopy(const std::string& from, const std::string& to, std::string& error, struct stat* copied) {
     const OpenFile in(from);
     struct stat st;
-    if (in.fd < 0 || ::fstat(in.fd, &st) != 0) {
-        error = "cannot read " + from + ": " + std::strerror(errno);
-        return false;
-    }
+    if (in.fd < 0 || ::fstat(in.fd, &st) != 0) return failWithErrno(error, "cannot read " + from);
     if (!S_ISREG(st.st_mode)) {
         error = from + " is not a plain file";
         return false;
     }
     const std::string temporary = to + ".part";
-    const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0) {
-        error = "cannot create " + temporary + ": " + std::strerror(errno);
-        return false;
-    }
+    const int out = createOwnerOnly(temporary);
+    if (out < 0) return failWithErrno(error, "cannot create " + temporary);
     auto fail = [&](const std::string& what) {
-        error = what + ": " + std::strerror(errno);
+        failWithErrno(error, what);
         ::close(out);
         ::unlink(temporary.c_str());
         return false;
@@ -194,12 +199,8 @@
         const ssize_t n = readAt(in.fd, buffer.data(), buffer.size(), offset);
         if (n < 0) return fail("cannot read " + from);
         if (n == 0) break;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) return fail("cannot write " + temporary);
-            done += w;
-        }
+        if (!writeAll(out, buffer.data(), static_cast<std::size_t>(n)))
+            return fail("cannot write " + temporary);
         offset += n;
     }
     struct stat after;
@@ -212,12 +213,12 @@
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::futimens(out, times) != 0 || ::fsync(out) != 0) return fail("cannot flush " + temporary);
     if (::close(out) != 0) {
-        error = "cannot close " + temporary + ": " + std::strerror(errno);
+        failWithErrno(error, "cannot close " + temporary);
         ::unlink(temporary.c_str());
         return false;
     }
     if (::rename(temporary.c_str(), to.c_str()) != 0) {
-        error = "cannot rename " + temporary + ": " + std::strerror(errno);
+        failWithErrno(error, "cannot rename " + temporary);
         ::unlink(temporary.c_str());
         return false;
     }
@@ -225,10 +226,7 @@
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool synced = dir >= 0 && ::fsync(dir) == 0;
     if (dir >= 0) ::close(dir);
-    if (!synced) {
-        error = "cannot flush " + folder + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!synced) return failWithErrno(error, "cannot flush " + folder);
     if (copied) *copied = st;
     return true;
 }
